Opening a database with `create` set fails when the file already exists but the user may only read it, although the same file opens read-only without `create`. The option should only decide what happens to a missing file, so such a file should open read-only in both cases. An empty file that can only be served read-only should be refused with ORA-27047 even when `create` is set, because it cannot be made a database.

Please also break the opening sequence into clear stages, with the native handle owned from the moment SQLite returns it.

`Connection::open` takes `OpenOptions`, whose `create` member is documented as creating the file when it does not exist. For a file that does exist, the option should therefore make no difference, apart from the empty file, which `create` allows to become a database. The present code does not keep to that when the user may only read the file.

The cause is the way the flags are put together. `accessTo` decides between `ReadWrite`, `ReadOnly` and `Unchanging`, and the first part of the flags becomes `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_READONLY` accordingly. `SQLITE_OPEN_CREATE` is then added whenever `options.create` is true, without looking at the access. SQLite defines the create flag only together with read-write access, and `sqlite3_open_v2` refuses the combination with read-only as misuse.

Take an existing, non-empty file with mode 0444 in a folder the user can write. `accessTo` gives `ReadOnly`. Without `create` the access bits are `SQLITE_OPEN_READONLY`, value 1, and the open goes ahead. With `create` they are 1 plus 4, which makes 5, and SQLite accepts only 1, 2 or 6 there. The caller gets an error about misuse for a file that is perfectly readable. With the new flags the bits are 1 in both cases, and the file opens the same way whatever `create` says.

A read-only folder leads to the same fault by another route. A file there without a `-wal` beside it is `Unchanging`, which also maps to `SQLITE_OPEN_READONLY`, and this applies even if the file itself is writable. So I want the rule to depend on the access value and not on the permission of the file alone. `openFlags` returns the read-only flags for anything other than `ReadWrite` and considers `create` only after that.

I could clear `options.create` early when the file exists, but that would also change the empty file. An empty, writable file opened with `create` is accepted today and becomes a database, and a caller that makes a temporary file first and then opens it may rely on that. Tying the create flag to `ReadWrite` leaves that case as it is: the bits are still 2 plus 4.

The empty file does need one more decision. Today the check for size 0 is skipped whenever `create` is set, and an empty read-only file then fails on the flag combination. Once the flags are right, that same file would open as a database with nothing in it that can never receive anything. That is misleading, and the existing text for ORA-27047, which says that the file is empty, describes the situation exactly. The check therefore also applies when the access is not `ReadWrite`.

For that check the access has to be known earlier than it is now. `accessTo` only asks `QFileInfo` about existence and permissions, so calling it before the checks has no side effect and opens nothing through SQLite. The order of the refusals stays the same: first the missing file with ORA-12154, then the unreadable one with ORA-27041, then the empty one. `removeStaleCompanions` still runs only for a missing file that is to be created, and `platform::applyFileSystemRules` still runs before SQLite opens anything.

The second matter is the handle. At present `db` is a bare pointer from `sqlite3_open_v2` until the `ConnectionState` is constructed. The failure branch closes it by hand, after copying the error into a local so that the text survives the close. If the `Connection` or the `ConnectionState` cannot be allocated in between, nothing closes the handle. That is a rare failure, but the gap exists only because nobody owns the pointer there.

A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` covers both cases. SQLite may hand back a handle even when the open fails, so `openNative` wraps the pointer before it looks at the result code. The `OracleError` is built from the live handle before unwinding closes it, so the copy into a local and the manual close are no longer needed. A null handle is harmless too, because `unique_ptr` does not call its deleter for null.

Ownership has to pass over exactly once. `open` constructs the `ConnectionState` with `handle.get()` and calls `handle.release()` only after that construction has succeeded. If the constructor throws, the `unique_ptr` still closes the handle. If it returns, the state has the pointer, and `connection->close()` in the `catch` releases it as before. Releasing inside the constructor call would bring the leak back, and never releasing would close the handle twice.

With those two pieces taken out, the settings of the native connection make a natural third stage. `configure` takes the extended result codes, the two double-quote settings and the pragmas, in the same order and with the same texts, and it keeps the condition that only `ReadWrite` switches the journal mode to WAL. It has to run after `WriterWaits` is in place, because changing the journal mode may have to wait for another session. I keep that construction in `open`, directly before the call, and its comment now names `configure`.

I leave the registration of functions, the `DUAL` view, the session tables and the modules where they are. The `USER` function, the sequence functions and the session tables need the connection or its private state, and free functions in the anonymous namespace cannot reach `state_`. Moving them would need that state passed in as well without making the opening any clearer. The stages I do separate need only the file and its path, the access, the `create` option and the native handle.

The visible changes are limited. A non-empty existing file that can only be served read-only now opens with `create`, and later writes to it fail as they do on any read-only connection. An empty one is refused with ORA-27047 instead of an error about misuse. A caller that took the old failure as a sign that the file is not writable would now learn it at its first write, which I think is right, since `create` never promised write access.

Tests should pin down the combinations. A database is made, closed and set to mode 0444, then opened with `create` both true and false, and a query should give the same answer each time. The same should hold in a folder without write permission. An empty read-only file with `create` should give code 27047, while an empty writable one should still open. A missing file without `create` should still give 12154. The permission cases need to be skipped when the tests run as root, because every file then counts as writable.

@@ -94,7 +94,8 @@
     }
 }
 
-// A file the user may only read is served read-only. Its log's index needs a
+// A file the user may only read is served read-only, whether or not the
+// caller would create it were it missing. Its log's index needs a
 // folder it can be made in, unless the log is there already; in a read-only
 // folder without one, nobody can be writing the file, which is then read as
 // it stands.
@@ -115,6 +116,24 @@
     return Access::Unchanging;
 }
 
+// Refuses a file that cannot be served, before SQLite touches it. `path` is the name the caller
+// gave, for the messages.
+void checkFile(const QFileInfo& file, const QString& path, Access access, bool create)
+{
+    if (!file.exists()) {
+        if (!create)
+            throw OracleError(12154, u"TNS:could not resolve the connect identifier specified"_s);
+        return;
+    }
+    if (!file.isReadable())
+        throw OracleError(27041, u"unable to open file %1: permission denied"_s.arg(path));
+    // Opening an empty file would make it a database; one that is no
+    // database is not to be turned into one unless the caller creates it,
+    // and one that is served read-only cannot be.
+    if (file.size() == 0 && (!create || access != Access::ReadWrite))
+        throw OracleError(27047, u"unable to read the header block of file %1: the file is empty"_s.arg(path));
+}
+
 QByteArray uriOf(const QFileInfo& file, Access access)
 {
     // Percent-encodes everything but slashes, so that characters such as ?, # or spaces in the
@@ -125,6 +144,53 @@
     return uri;
 }
 
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A native connection that no ConnectionState has taken over yet.
+using NativeHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// SQLite takes the create flag only together with read-write access. A file served read-only
+// exists already, so there is nothing to create.
+int openFlags(Access access, bool create)
+{
+    // URI flag is needed for uriOf's form; FULLMUTEX serializes use of the handle across threads.
+    const int common = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    if (access != Access::ReadWrite)
+        return common | SQLITE_OPEN_READONLY;
+    return common | SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+}
+
+NativeHandle openNative(const QFileInfo& file, Access access, bool create)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uriOf(file, access).constData(), &db, openFlags(access, create), nullptr);
+    // A failed open may leave a handle too, which holds the error's text and must be closed.
+    NativeHandle handle(db);
+    if (rc != SQLITE_OK)
+        throw native::error(db, rc);
+    return handle;
+}
+
+// The settings every native connection runs with. The journal mode may have to wait for another
+// session, so the writer waits must be in place before.
+void configure(sqlite3* db, Access access)
+{
+    sqlite3_extended_result_codes(db, 1);
+    // A double-quoted name is always an identifier, as in Oracle: an
+    // unknown one is an error, never a string literal.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // Only a writable file is switched to WAL, since changing the journal mode writes to the
+    // file.
+    if (access == Access::ReadWrite)
+        native::run(db, "PRAGMA journal_mode=WAL;");
+    native::run(db,
+                "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+                "PRAGMA case_sensitive_like=ON; PRAGMA cache_size=-32768;");
+}
+
 void currentUser(sqlite3_context* context, int, sqlite3_value**)
 {
     auto* connection = static_cast<Connection*>(sqlite3_user_data(context));
@@ -141,50 +207,27 @@
     if (!session)
         session = Session::defaultSession();
     const QFileInfo file(path);
-    if (!options.create && !file.exists())
-        throw OracleError(12154, u"TNS:could not resolve the connect identifier specified"_s);
-    if (file.exists() && !file.isReadable())
-        throw OracleError(27041, u"unable to open file %1: permission denied"_s.arg(path));
-    // Opening an empty file would make it a database; one that is no
-    // database is not to be turned into one.
-    if (!options.create && file.size() == 0)
-        throw OracleError(27047, u"unable to read the header block of file %1: the file is empty"_s.arg(path));
+    const Access access = accessTo(file);
+    checkFile(file, path, access, options.create);
     if (options.create && !file.exists())
         removeStaleCompanions(path);
     registerApplicationInfo();
     platform::applyFileSystemRules();
-    const Access access = accessTo(file);
-    sqlite3* db = nullptr;
-    // URI flag is needed for uriOf's form; FULLMUTEX serializes use of the handle across threads.
-    const int flags = (access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                      SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI | (options.create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(uriOf(file, access).constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        OracleError failure = native::error(db, rc);
-        sqlite3_close_v2(db);
-        throw failure;
-    }
+    NativeHandle handle = openNative(file, access, options.create);
+    sqlite3* const db = handle.get();
     // For example, " scott " becomes SCOTT, and a blank name becomes NORVA.
     const QString user = options.user.trimmed().isEmpty() ? defaultUser : options.user.trimmed().toUpper();
     std::shared_ptr<Connection> connection(new Connection());
-    // state_ exists before the try, so close() in the catch can release the handle.
     connection->state_ = std::make_unique<ConnectionState>(*connection, path, std::move(session), user, db);
+    // The state owns the native connection from here on. It exists before the try, so close() in
+    // the catch can release the connection.
+    handle.release();
     try {
-        // Before anything reads the file: even the journal mode below waits
-        // for a session that holds the file, rather than failing at once.
+        // Before anything reads the file: even the journal mode that
+        // configure() sets waits for a session that holds the file, rather
+        // than failing at once.
         connection->state_->waits = std::make_unique<WriterWaits>(db);
-        sqlite3_extended_result_codes(db, 1);
-        // A double-quoted name is always an identifier, as in Oracle: an
-        // unknown one is an error, never a string literal.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        // Only a writable file is switched to WAL, since changing the journal mode writes to the
-        // file.
-        if (access == Access::ReadWrite)
-            native::run(db, "PRAGMA journal_mode=WAL;");
-        native::run(db,
-                    "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-                    "PRAGMA case_sensitive_like=ON; PRAGMA cache_size=-32768;");
+        configure(db, access);
         registerOracleFunctions(db);
         // Takes no arguments; the Connection pointer is the user data that currentUser reads back.
         sqlite3_create_function_v2(db, "USER", 0, SQLITE_UTF8, connection.get(), currentUser, nullptr, nullptr,
